The shop tests do not check what the shop and bill windows answer when asked about a row that does not exist. Nothing covers points over empty lists, or the serials of row indices before the first row or past the last. Cover these for both windows, along with serials that are not on offer or not chosen, so that a bounds mistake there fails a test.

The test of empty lists scrolls and moves thumbs, then checks `firstVisible`, which must be 0 for the shop and -1 for the bill. It never asks the windows which row lies under a point or which serial belongs to a row index. Those are the queries where an empty list is most dangerous. `RowAt` returns -1 when there is no row, and a caller may pass that value straight to `RowSerial`. The header promises 0 from `RowSerial` when there is none, but no test holds either window to that.

I add the empty case to the existing empty-list test, because it already has a shop with no stock and a bill whose `firstVisible` is -1. The points (100, 70) and (60, 70) are chosen to lie where a first row would probably be drawn, so the -1 answers come from the empty list and not from a point outside the row area. I ask for indices -1 and 0 in both windows. Index 0 matters as much as -1: a check that only rejects negative indices would read the first element of an empty list.

Filled lists need a test of their own, and the sell form suits it because its rows come from a plain array whose order I control. The shop offers three items, and I choose the third and then the first. The shop therefore has three rows while the bill has two, in the order they were first chosen. For index 0 the shop must answer `ItemSerial(7)` and the bill `ItemSerial(9)`. For index 2 the shop must answer `ItemSerial(9)` and the bill 0. If the bill looked its index up among the offered items instead of the chosen ones, these rows of the table would show it. Index 3 is just past the end of the shop's list, where an off-by-one comparison reads out of bounds. Today such a mistake would go unnoticed by these checks; with the new cases, `RowSerial(3)` has to be 0 in both windows.

The same setup allows the matching checks by serial. `ItemSerial(10)` is not offered, so the shop's `FindEntryBySerial` must answer 0. `ItemSerial(8)` is offered but not chosen, so the bill's `FindEntryBySerial` must answer 0 and `FindShoppingEntry` must answer null. The offered but unchosen item is the useful one, since it separates what the vendor would buy from what the player has picked.

I considered passing an out-of-range index to `ChangeSellQuantity` as well, but the header states no result for that, so a check would assert a guess. I keep to queries whose answer for a missing row or serial is documented or follows directly from the list contents. Since only tests change, the windows behave as before.

@@ -347,6 +347,13 @@
   shop->ScrollDown();
   BillOf(shop)->ScrollDown();
   EXPECT_EQ(shop->firstVisible, 0);
+  // No row lies under a point or behind an index.
+  EXPECT_EQ(shop->RowAt(100, 70), -1);
+  EXPECT_EQ(BillOf(shop)->RowAt(60, 70), -1);
+  for (int32_t row : {-1, 0}) {
+    EXPECT_EQ(shop->RowSerial(row), 0u) << row;
+    EXPECT_EQ(BillOf(shop)->RowSerial(row), 0u) << row;
+  }
 }
 
 TEST_F(ShopTest, ClosingEitherWindowClosesBoth) {
@@ -388,6 +395,36 @@
   const Bytes expected = {0x9F, 0, 21, 0, 0, 0, 0x30, 0, 2,
                           0x40, 0, 0, 7, 0, 1, 0x40, 0, 0, 8, 0, 1};
   EXPECT_EQ(Sent(), expected);
+}
+
+// The shop's rows are the offered items, the bill's the chosen ones in the
+// order first added; an index outside a window's rows has no serial there.
+TEST_F(ShopTest, RowIndicesOutsideTheListsHaveNoSerial) {
+  const SellEntry offered[3] = {{ItemSerial(7), 1, 0, 3, 10, "cap"},
+                                {ItemSerial(8), 1, 0, 1, 20, "hat"},
+                                {ItemSerial(9), 1, 0, 1, 30, "shoe"}};
+  auto* shop = new CShopGump(100, 0, vendor, 3, offered);
+  shop->Link(nullptr);
+  shop->ChangeSellQuantity(2, 1);
+  shop->ChangeSellQuantity(0, 1);
+  CBillGump* bill = BillOf(shop);
+  struct Case {
+    int32_t row;
+    uint32_t inShop, inBill;
+  };
+  const Case cases[] = {{-1, 0, 0},
+                        {0, ItemSerial(7), ItemSerial(9)},
+                        {1, ItemSerial(8), ItemSerial(7)},
+                        {2, ItemSerial(9), 0},
+                        {3, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shop->RowSerial(c.row), c.inShop) << c.row;
+    EXPECT_EQ(bill->RowSerial(c.row), c.inBill) << c.row;
+  }
+  // A serial not offered, and one offered but not chosen.
+  EXPECT_EQ(shop->FindEntryBySerial(ItemSerial(10)), 0u);
+  EXPECT_EQ(bill->FindEntryBySerial(ItemSerial(8)), 0u);
+  EXPECT_EQ(shop->FindShoppingEntry(ItemSerial(8)), nullptr);
 }
 
 // A name that wraps over several lines makes its row as high as the text,
